The tests for the verbatim text widget check only a few places where a position of the shown document meets a position of the text. A copied part passes if it occurs anywhere in the command, so a copy shifted by one character goes unnoticed. Check every position of the document against the text, for plain, broken, cut and several-line texts, and check that a selection survives changes of width. Copies must be compared with the exact part selected. Users paste these commands and fingerprints elsewhere, so a wrong character matters. The widget's behaviour stays as it is.

The widget shows a document that is not identical to its text. The document also holds word joiners (U+2060), which keep a line together, and zero width spaces (U+200B), which let it break. `textPosition` and `shownPosition` translate between the two, so copying a part of the text depends on that translation being right at both ends of the selection.

The present tests touch this translation lightly. The last test copies from document position 5 to the middle of the document, then asks that the copy be longer than a third of `command` and that `command.contains(copied)` hold. The second condition is weak: if both ends were shifted by one character, the copy would still be a piece of the command and the test would still pass.

The ellipsis test is exact, but it only passes `shownPosition` the value 7 and otherwise uses the two sides of the "…". The test about letters and their marks calls `textPosition` at each joiner, but it only asks whether the result is a character boundary. A result one whole character too far on would satisfy that as well.

What I want is one statement of the whole relation, applied to the different kinds of text the tests already build. I write it as `positionFault`, which walks the document from its start to its end and keeps the position of the text that should correspond. An ordinary character advances that position by one and a joiner leaves it where it is. The "…" of a cut text moves it to the end of the text.

A small example shows the expected values. Suppose a text `a/b` shows with one word joiner after the slash. The document then has four code units and five positions, and these must fall at 0, 1, 2, 2 and 3 in the text. The joiner and the `b` share position 2. A map that gave 3 for the `b` would be reported as shown position 3 falling at 3 and not 2.

The walk needs to know where the shown start ends, so the function first compares the document without its joiners to the text. If the two differ, the document must end in "…" and the rest of it must be the start of the text; otherwise that is reported as the fault. This comparison also means that the walk itself does not have to compare characters one by one.

The other direction follows in a second loop: each position of the shown part goes through `shownPosition` and back through `textPosition`, and has to come out unchanged. The end of the text must show at the end of the document. For a cut text I leave the positions strictly inside the hidden rest to the existing accessibility check on selections that begin there.

I return a message instead of using `QVERIFY` inside the helper. The test macros return from the function they stand in, so a failure inside a void helper would let the calling test run on. With a returned string, `QCOMPARE(positionFault(text), QString())` stops the test itself and prints the position that is wrong.

Characters with too many marks need separate care. Their hidden marks have no place in the document, so the one-for-one walk does not describe them. In the loop over crafted texts I therefore skip the walk for `marks`, but I check the two ends for all three texts. The text in the neighbouring test has one letter and 40 marks of two code units, 81 units in all. The end of its shorter document must fall at 81, and copying the whole document must give all 81 units.

The copy test becomes exact: the copied part must equal `command.mid` between the two translated positions. That includes the old `contains` condition, and the length condition stays. I also copy up to either side of each joiner, and from just after it to the end, because a selection can end there with nothing visible to tell the two places apart. Both sides must give the same start of the command. A count of joiners keeps that loop from passing without having checked anything.

Width is the other thing that changes the document, since a word with break points opens on lines narrower than itself. I select the key path, then show the command as wide as 64, 32, 16 and 8 letters `w` and back again. At each width the positions must hold and a fresh copy must give the key path. I clear the clipboard before each copy, as it would otherwise still hold the right answer from the previous one. The narrowest document has to differ from the widest, so the test does exercise two forms of the text.

A text of several lines is worth its own case, because a line break in a `QTextDocument` separates blocks rather than standing as an ordinary letter in one. It still takes one position, so the same walk applies. I set a short text first and the longer one after it, which also checks that the positions follow the new text. The copy across the first line break, with an empty line after it, must contain both breaks.

Two smaller repetitions disappear along the way. The pair of `remove` calls stands both in `shownLines` and in the ellipsis test, and the mark test spells out the same two code points a third time; `withoutJoints` and `isJoint` say it once. The lambda that selects and copies in the ellipsis test becomes `copyOf`, since the other copying tests now need it too.

I considered giving the checks to a table of texts with one generic test. The existing tests already arrange the interesting situations, such as a word longer than any line, emoji sequences and a cut text, so checking the positions there costs one line each and keeps each situation next to its explanation. All of this rests on the widget's documented contract for its two position functions, so nothing in the widget should have to change.

@@ -1,6 +1,6 @@
 // Text from ssh kept whole where a reader needs it: wrapped between its words, a long word broken
 // where Unicode allows but never after the hyphen of an option, and copied and read out exactly as
-// ssh wrote it.
+// ssh wrote it. Each position of what shows has to lead to its own place in the text, at any width.
 #include "Burrowlight/Widgets/Shell/VerbatimText.h"
 #include "Burrowlight/Widgets/Style/Theme.h"
 
@@ -25,6 +25,64 @@
     "-i /tmp/keys/production-bastion_ed25519 -o UserKnownHostsFile=/home/anna/.ssh/known_hosts.d/"
     "bastion.internal.example.com db.example.com");
 
+// What the document holds beside the text: a word joiner keeps a line together, a zero width space
+// lets it break.
+bool isJoint(QChar unit) {
+    return unit == QChar(0x2060) || unit == QChar(0x200B);
+}
+
+QString withoutJoints(QString shown) {
+    return shown.remove(QChar(0x2060)).remove(QChar(0x200B));
+}
+
+// What is wrong with the first position that the document and the text disagree about, or nothing.
+// Each character of the document takes one place in the text and a joint takes none; the "…" of a cut
+// text takes the whole rest of it; and a position of the shown part leads back to itself. For texts
+// without hidden marks, which have no place in the document.
+QString positionFault(const VerbatimText& text) {
+    const QString& value = text.text();
+    const QString document = text.document()->toPlainText();
+    const QString shown = withoutJoints(document);
+    const bool cut = shown != value;
+    if (cut && (!shown.endsWith(QChar(0x2026)) || !value.startsWith(shown.chopped(1)))) {
+        return QStringLiteral("the document shows another text");
+    }
+    const qsizetype shownEnd = cut ? shown.size() - 1 : value.size();
+    qsizetype expected = 0;
+    for (int position = 0; position <= document.size(); ++position) {
+        const qsizetype found = text.textPosition(position);
+        if (found != expected) {
+            return QStringLiteral("shown position %1 falls at %2, not %3")
+                .arg(position)
+                .arg(found)
+                .arg(expected);
+        }
+        if (position < document.size() && !isJoint(document.at(position))) {
+            expected = expected < shownEnd ? expected + 1 : value.size();
+        }
+    }
+    for (qsizetype position = 0; position <= shownEnd; ++position) {
+        const qsizetype back = text.textPosition(text.shownPosition(position));
+        if (back != position) {
+            return QStringLiteral("text position %1 leads back to %2").arg(position).arg(back);
+        }
+    }
+    if (text.shownPosition(value.size()) != document.size()) {
+        return QStringLiteral("the end of the text does not show at the end of the document");
+    }
+    return {};
+}
+
+// What the clipboard holds once the document is selected from `from` to `to` and copied.
+QString copyOf(VerbatimText& text, int from, int to) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.copy();
+    return QApplication::clipboard()->text();
+}
+
 // The lines as shown, without what keeps the words together or breaks them.
 QStringList shownLines(const VerbatimText& text) {
     QStringList lines;
@@ -32,10 +90,7 @@
         const QTextLayout* layout = block.layout();
         for (int index = 0; index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
-            lines << block.text()
-                         .mid(line.textStart(), line.textLength())
-                         .remove(QChar(0x2060))
-                         .remove(QChar(0x200B));
+            lines << withoutJoints(block.text().mid(line.textStart(), line.textLength()));
         }
     }
     return lines;
@@ -118,6 +173,7 @@
         const QStringList lines =
             linesOf(text, path + QLatin1Char(' ') + word, QString(12, QLatin1Char('w')));
         QCOMPARE(lines.join(QString()), path + QLatin1Char(' ') + word);
+        QCOMPARE(positionFault(text), QString());
         const auto inWord = lines.indexOf(QRegularExpression(QStringLiteral("^w+$")));
         QVERIFY(inWord > 0);
         for (const QString& line : lines.first(inWord - 1)) {
@@ -146,11 +202,12 @@
                 characters.setPosition(at);
                 QVERIFY2(characters.isAtBoundary(), qPrintable(QString::number(at)));
             }
+            QCOMPARE(positionFault(text), QString());
             // Nor does what keeps words whole or breaks them come between a letter and its marks,
             // which would then stand apart from it.
             const QString document = text.document()->toPlainText();
             for (int shown = 0; shown < document.size(); ++shown) {
-                if (document.at(shown) == QChar(0x2060) || document.at(shown) == QChar(0x200B)) {
+                if (isJoint(document.at(shown))) {
                     characters.setPosition(text.textPosition(shown));
                     QVERIFY2(characters.isAtBoundary(), qPrintable(QString::number(shown)));
                 }
@@ -174,6 +231,13 @@
             text.copy();
             QCOMPARE(QApplication::clipboard()->text(), crafted);
             QCOMPARE(QAccessible::queryAccessibleInterface(&text)->text(QAccessible::Name), crafted);
+            const int end = static_cast<int>(text.document()->toPlainText().size());
+            QCOMPARE(text.textPosition(0), qsizetype(0));
+            QCOMPARE(text.textPosition(end), crafted.size());
+            // Hidden marks have no place in the document: only its ends tell where they are.
+            if (crafted != marks) {
+                QCOMPARE(positionFault(text), QString());
+            }
         }
     }
 
@@ -187,6 +251,10 @@
         const QString shown = text.document()->toPlainText();
         QVERIFY(shown.startsWith(QStringLiteral("a\U0001D167")) && shown.size() < marks.size());
         QVERIFY(shown.isValidUtf16());
+        // The end of what shows is the end of the text, past the marks that do not show.
+        const int end = static_cast<int>(shown.size());
+        QCOMPARE(text.textPosition(end), marks.size());
+        QCOMPARE(copyOf(text, 0, end), marks);
     }
 
     // "…" stands for the rest of the text: a selection that takes it in copies the rest, from the
@@ -198,19 +266,12 @@
         showAsWideAs(text, QStringLiteral("a sentence of a few words"));
         const QString document = text.document()->toPlainText();
         QVERIFY(document.endsWith(QChar(0x2026)));
-        const auto shown = QString(document).remove(QChar(0x2060)).remove(QChar(0x200B)).chopped(1).size();
+        const auto shown = withoutJoints(document).chopped(1).size();
         const int end = static_cast<int>(document.size());
-        const auto copied = [&text](int from, int to) {
-            QTextCursor cursor = text.textCursor();
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-            text.setTextCursor(cursor);
-            text.copy();
-            return QApplication::clipboard()->text();
-        };
-        QCOMPARE(copied(text.shownPosition(7), end), words.mid(7));
-        QCOMPARE(copied(end - 1, end), words.mid(shown));
-        QCOMPARE(copied(text.shownPosition(7), end - 1), words.mid(7, shown - 7));
+        QCOMPARE(positionFault(text), QString());
+        QCOMPARE(copyOf(text, text.shownPosition(7), end), words.mid(7));
+        QCOMPARE(copyOf(text, end - 1, end), words.mid(shown));
+        QCOMPARE(copyOf(text, text.shownPosition(7), end - 1), words.mid(7, shown - 7));
 
         // Begun inside what "…" stands for, a selection takes all of it.
         QAccessibleTextInterface& read = accessibleText(text);
@@ -251,6 +312,7 @@
 
         // Another width shows the words otherwise, and the selection stays on the same text.
         showAsWideAs(text, fact);
+        QCOMPARE(positionFault(text), QString());
         read.selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(from, to));
     }
@@ -270,14 +332,71 @@
         text.copy();
         QCOMPARE(QApplication::clipboard()->text(), command);
 
-        QTextCursor cursor = text.textCursor();
-        cursor.setPosition(5);
-        cursor.setPosition(text.document()->characterCount() / 2, QTextCursor::KeepAnchor);
-        text.setTextCursor(cursor);
-        text.copy();
-        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(positionFault(text), QString());
+        const int middle = text.document()->characterCount() / 2;
+        const QString copied = copyOf(text, 5, middle);
         QVERIFY(copied.size() > command.size() / 3);
-        QVERIFY2(command.contains(copied), qPrintable(copied));
+        const qsizetype first = text.textPosition(5);
+        QCOMPARE(copied, command.mid(first, text.textPosition(middle) - first));
+
+        // On either side of what keeps a word whole or breaks it, a selection ends at the same text.
+        const QString document = text.document()->toPlainText();
+        const int end = static_cast<int>(document.size());
+        int joints = 0;
+        for (int at = 0; at < end; ++at) {
+            if (isJoint(document.at(at))) {
+                ++joints;
+                const qsizetype position = text.textPosition(at);
+                QCOMPARE(copyOf(text, 0, at), command.first(position));
+                QCOMPARE(copyOf(text, 0, at + 1), command.first(position));
+                QCOMPARE(copyOf(text, at + 1, end), command.sliced(position));
+            }
+        }
+        QVERIFY(joints > 0);
+    }
+
+    // A word breaks on narrow lines and stays whole on wide ones, each in a document of its own: the
+    // positions hold in all of them, and what is selected stays selected from one to the next.
+    void keepsPositionsAndSelectionAcrossWidths() {
+        const QString key = QStringLiteral("/tmp/keys/production-bastion_ed25519");
+        const auto from = command.indexOf(key);
+        VerbatimText text;
+        text.setText(command);
+        showAsWideAs(text, command);
+        QCOMPARE(copyOf(text, text.shownPosition(from), text.shownPosition(from + key.size())), key);
+
+        QStringList documents;
+        for (const int letters : {64, 32, 16, 8, 16, 32, 64}) {
+            showAsWideAs(text, QString(letters, QLatin1Char('w')));
+            documents << text.document()->toPlainText();
+            QCOMPARE(withoutJoints(documents.constLast()), command);
+            QCOMPARE(positionFault(text), QString());
+            QApplication::clipboard()->clear();
+            text.copy();
+            QCOMPARE(QApplication::clipboard()->text(), key);
+        }
+        QVERIFY(documents.at(3) != documents.constFirst());
+        QCOMPARE(documents.constLast(), documents.constFirst());
+    }
+
+    // A line break takes one place in the document as in the text, and a text set after another has
+    // positions of its own.
+    void keepsPositionsInATextOfSeveralLines() {
+        const QString sample = QStringLiteral("-o ExitOnForwardFailure");
+        VerbatimText text;
+        text.setText(QStringLiteral("db.example.com"));
+        showAsWideAs(text, sample);
+        QCOMPARE(positionFault(text), QString());
+
+        const QString several =
+            QStringList{command, QString(), QStringLiteral("Host key verification failed."), command}.join(
+                QLatin1Char('\n'));
+        text.setText(several);
+        showAsWideAs(text, sample);
+        QCOMPARE(positionFault(text), QString());
+        const qsizetype from = command.size() - 3;
+        QCOMPARE(copyOf(text, text.shownPosition(from), text.shownPosition(from + 9)),
+                 QStringLiteral("com\n\nHost"));
     }
 };
 
